"+WBGN=" can set the 802.11 mode, but it cannot tell the host which mode is in use: "+WBGN=?" is refused as invalid input. The mode is also absent from the stored configuration, so a host that reconnects has nowhere to look it up. Please make "+WBGN=?" answer "%d(%d)": first the mode last set by the command since the start (0 if none), then in brackets the mode the radio's own 802.11n state points to. Show 9 for a value that is unknown, including after a failed switch. Setting a mode should give the results it gives today.

KVCmd_WBGN goes straight to ParseSingleDecimal with WIFI_80211_B as the limit, so the argument "?" is treated as a bad number and the command returns RESULT_INVALID_INPUT. Its neighbours KVCmd_WREG and KVCmd_WRFMODE both start with an IsQuery branch. The 802.11 mode therefore has a setter but no way to read it back, and a host that loses track of it can only set it again.

The value for the reply has to come from somewhere. The configuration record has no field for the 802.11 mode, and its layout is a fixed 876-byte stored format, so claiming a spare byte for this would turn a read-only query into a storage change. I prefer to remember the mode in this file, in a variable that starts at WIFI_80211_BGN. That is probably the mode the radio starts in, and the bracketed value makes it noticeable if 802.11n turns out to be off at that point.

A remembered number alone only repeats what the host sent, so the reply should also ask the radio. The radio interface offers the named variable "nmode" through wifi_send_iovar, with 4-byte values, and I read it into a uint32_t. For the b/g switch only a set command is declared, RADIO_IOCTL_SET_G_MODE. I do not want to invent a number for a matching get command, so "nmode" is the one radio reading I use.

That reading settles only part of the question. A non-zero "nmode" means 802.11n is on, which belongs to mode 0 alone, so RadioBgnMode returns WIFI_80211_BGN whatever was remembered. A zero leaves modes 1 and 2, which "nmode" cannot tell apart, so the function returns the remembered mode if it is one of those. If the remembered mode is 0 while 802.11n is off, the two contradict each other and the function returns 9. ANTENNA_INVALID already uses 9 for an antenna that cannot be determined, so the number has the same meaning here.

The failure path of the setter needs care. set_80211bgn_mode returns 1 when one of its steps failed, so an earlier step may already have taken effect. Keeping the old mode could then be wrong, and so could storing the requested one. I set g_bgn_mode to BGN_MODE_INVALID in that case and still return RESULT_ERROR. An argument that fails to parse returns before the radio is touched, so the remembered mode stays valid there. If reading "nmode" fails, an error is printed and the bracketed value is 9, while the query itself still returns RESULT_OK, because the first number remains useful.

With "+WBGN=?" right after a start, the present lines return RESULT_INVALID_INPUT, which is 2. The new lines print "0(0)" if "nmode" is non-zero and return RESULT_OK. After a successful "+WBGN=2", which returns RESULT_OK both now and afterwards, the query prints "2(2)" if "nmode" reads 0. If the radio still has 802.11n on at that point, it prints "2(0)", and the host can see the mismatch. An argument of "3" is above the limit of 2 and remains invalid input.

Two things still have to be checked. The radio should accept a get of "nmode" on the station interface; if it refuses, the bracketed value is always 9. Also, any other caller of set_80211bgn_mode would change the radio without updating g_bgn_mode. The bracketed value reveals that when 802.11n is on, or when it is off although mode 0 is remembered, but a change between modes 1 and 2 would go unnoticed. The comment at the top of the file should say that this query covers only the time since the start.

A test should pin down the query after a fresh start and after each of the three modes is set successfully. It should also check that a refused argument such as "3" leaves the reply as it was. If the radio can be made to refuse a step, the first number should become 9, and a later successful set should restore a proper mode.

@@ -1,5 +1,7 @@
 // Regional and radio settings: country ("+WREG="), antenna ("+WANT="),
 // 802.11 mode ("+WBGN=") and RF interference mode ("+WRFMODE=").
+// Each also answers the query "?". The 802.11 mode is not part of the record,
+// so its query knows only what was set since the start.
 #include <cstring>
 
 #include "firmware/base/messages.h"
@@ -28,6 +30,11 @@
 constexpr int ANTENNA_INVALID = 9;
 constexpr uint32_t RF_MODE_MAX = 4;
 constexpr int RF_MODE_UNREAD = 999;
+constexpr int BGN_MODE_INVALID = 9;
+
+// The 802.11 mode last set by the command, kept for its query. It is BGN until a mode is set, and
+// 9 after a failed switch, which may have left the radio between two modes.
+int g_bgn_mode = WIFI_80211_BGN;
 
 bool IsAntennaValue(uint32_t value) {
   return value == ANTENNA_FIRST || value == ANTENNA_SECOND || value == ANTENNA_AUTOMATIC;
@@ -55,6 +62,21 @@
     return ANTENNA_INVALID;
   }
   return transmit;
+}
+
+// The 802.11 mode the radio's own 802.11n state points to, 9 when the state
+// cannot be read or does not fit the mode last set.
+int RadioBgnMode() {
+  uint32_t n_mode = 0;
+  if (wifi_send_iovar(RADIO_INTERFACE_STATION, "nmode", false, &n_mode, sizeof n_mode) != 0) {
+    PrintError("nmode read error");
+    return BGN_MODE_INVALID;
+  }
+  // BGN is the only mode with 802.11n on.
+  if (n_mode != 0) return WIFI_80211_BGN;
+  // With 802.11n off the radio is in BG or B. The state does not tell which, so the mode last set
+  // decides, unless that was BGN and contradicts the radio.
+  return g_bgn_mode == WIFI_80211_BGN ? BGN_MODE_INVALID : g_bgn_mode;
 }
 
 }  // namespace
@@ -102,9 +124,22 @@
 }
 
 int KVCmd_WBGN(char* args) {
+  if (IsQuery(args)) {
+    const int radio_mode = RadioBgnMode();
+    // The mode last set comes first and the radio's own in brackets: "1(0)" means BG was set but
+    // the radio still has 802.11n on.
+    PrintReply("%d(%d)\r\n", g_bgn_mode, radio_mode);
+    return RESULT_OK;
+  }
   uint32_t mode = 0;
   if (ParseSingleDecimal(args, WIFI_80211_B, &mode) != RESULT_OK) return RESULT_INVALID_INPUT;
-  return set_80211bgn_mode(static_cast<uint8_t>(mode)) == 0 ? RESULT_OK : RESULT_ERROR;
+  if (set_80211bgn_mode(static_cast<uint8_t>(mode)) != 0) {
+    // Some of the steps may have taken effect, so neither the old nor the new mode is certain.
+    g_bgn_mode = BGN_MODE_INVALID;
+    return RESULT_ERROR;
+  }
+  g_bgn_mode = static_cast<int>(mode);
+  return RESULT_OK;
 }
 
 int KVCmd_WRFMODE(char* args) {
